The processor-level MIDI tests cover only part of what the preset controllers do. The randomize and randomize-all controllers are never played, and the recording fixture would silently skip them. The load controller's number is never read back from the settings. The 63/64 threshold, presses that span several blocks and load requests that follow one another in a block are not pinned down either. Please extend these tests to all five controllers, both with recorded commands and with the real ones. A surplus command should make the affected checks fail. All existing checks have to stay.

MidiPresetControl knows five controllers: load, previous, next, randomize and randomize-all. The recording fixture's start() fills in only three of the five actions, namely loadPresetById, previousPreset and nextPreset. The header says that empty actions are skipped, so a randomize command that reaches this fixture leaves no trace. A test that played one would see an empty list and could not tell a skipped action from a controller that never fired.

The settings files have the same gap. The host MIDI test gives numbers to the previous and load controllers, and the program request fixture gives one only to next. The start-up test writes load-preset-cc-number as 22 but afterwards reads back only the previous and next controllers. If the load number were lost between the file and the processor, that test would still pass.

The press rule is also checked only loosely. The existing sequence 0, 100, 100, 30, 64 gives two commands, but its low value of 30 is far from the limit. According to the header, a press is a rise from 63 or less to 64 or more. An implementation that counted as low only values below 40 would pass today. In addition, the whole sequence sits in one block, so nothing shows that the last value survives from one processBlock call to the next.

The first thing I need is a settings node for any choice of controllers. The header does not spell out the randomize keys, but getControllerKeys() returns each controller with its key, and settingsNode names the node. Building the text from those two avoids guessing a key name. The drawback is that a derived key cannot notice a renamed one. I therefore keep the literal previous and load keys in the start-up test, and the literal keys in the test that steps through the listed presets stay as well.

In the start-up test I add a check that the load controller reads 22, and that both randomize controllers read off, because their keys are missing from that file. The comment there mentions only the next-preset key, so it has to name the randomize keys too. This is the cheapest place to state that a missing key means off for them as well.

The second need is a reliable way to notice a command too many. Today the test pumps messages until commands.size() >= 2 and then compares, which leaves a surplus to chance if it runs in a later message. A fixed wait would be slow and would still prove little. MidiPresetControl has a public dispatchPending() that carries out what is waiting on the message thread, and the test runs on that thread. So I first wait for the expected number, which proves that the wake-up works, and then call dispatchPending() before comparing the list.

The same helper handles the case where nothing should happen. With an expected count of 0 the wait ends at once, and dispatchPending() then runs anything the block queued by mistake. A value of 63 after the initial 0 can therefore be checked without a pause. The helper clears the list first, so each comparison concerns one block only.

For the threshold I play one value per block on the next controller. 63 gives nothing and 64 gives "next". The following 127 and 64 give nothing, because the controller is already high. Then 64 on the previous controller gives "previous", and 100 on next still gives nothing, which shows that each controller keeps its own last value. Finally 63 followed by 64 gives a second "next". Under the present tests, neither 63 nor a press split over blocks occurs at all.

A block that plays controller 24 at 127, 21 at 127, 22 at 9, 20 at 127 and 23 at 127 should record "randomize all", "next", "load 9", "previous" and "randomize", in that order. With the present fixture the first and last of these would be missing even if the numbers were assigned. I choose an order that differs from the order of the Controller enum, so that a list sorted by controller would fail.

Unassigned controllers deserve a case of their own. I assign only the previous controller and send 127 on the controllers 0 to 119 in one block. The only command has to be a single "previous". I stop before 120 because the numbers from there on are channel mode messages, which have a different meaning and would blur the test.

Load requests follow a special rule: loads queued one after another with nothing between them come to one, and a load reads the newest id when it runs. So program 3, load controller value 4 and program 5 in one block have to record just "load 5". With program 6, a next press and program 8, the step separates the loads, so two of them run. Both find 8, which gives "load 8", "next", "load 8". The second result looks odd at first, so I explain it in a comment.

Recorded commands do not show that the processor's own actions work, so the second fixture needs cases as well. Its SetUp now assigns all five numbers; next keeps 21, so the block that mixes a step with program 5 still means the same. Programs 3 and 7 with load value 10 between them have to replace the state tree once and end on preset 7. From preset 2, two next presses with a release between them reach 4 after three loads in total, and one previous press then reaches 3 with a fourth.

For the real randomize commands I do not want to predict values, since they are random and some parameters are excluded by a list. I compare the normalised values of all parameters before and after each press and wait until they differ. The load counter must stay at 0, because randomizing sets values and does not replace the tree. I considered a fixed random source through setRandomSource, but I would then have to assume how a drawn number maps onto each parameter, which is more than this test needs.

Several cases now need blocks of a few messages, so one small builder gives each message a sample position of its own, in the order written. The existing cases that build such blocks by hand can use it and keep their expectations, including the program change on channel 3. Nothing outside the tests changes. The new cases rest on the documented behaviour of MidiPresetControl, and on the twelve listed presets that SetUp already requires, so presets 2 to 4, 7 and 10 are all within the list.

@@ -3,8 +3,9 @@
  * over loopback and MIDI events lead to. The settings file is written before the processor is
  * made, because the start-up pass reads it. Results arrive later through the message loop, so the
  * tests pump messages until a pass count, a port, a parameter or a preset id shows the work is
- * done. One fixture records preset commands in a list, while the later tests let the real preset
- * manager load and count each load as a replaced state tree.
+ * done. One fixture records the commands of all five preset controllers in a list, while the later
+ * tests let the real commands run: they count each load as a replaced state tree, and compare the
+ * parameters' values before and after a randomize.
  */
 #include "ControlTestSupport.h"
 #include "guikit/SettingsFolder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,59 @@
                                      "</Settings>\n"));
 }
 
+using PresetController = MidiPresetControl::Controller;
+
+constexpr int previousCC = 20;
+constexpr int nextCC = 21;
+constexpr int loadCC = 22;
+constexpr int randomizeCC = 23;
+constexpr int randomizeAllCC = 24;
+
+struct ControllerNumber
+{
+    PresetController controller;
+    int number;
+};
+
+const std::vector<ControllerNumber> allControllers{{PresetController::previousPreset, previousCC},
+                                                   {PresetController::nextPreset, nextCC},
+                                                   {PresetController::loadPreset, loadCC},
+                                                   {PresetController::randomizePreset, randomizeCC},
+                                                   {PresetController::randomizeAll, randomizeAllCC}};
+
+/** The settings node that gives these controllers their numbers; the keys of the others are left out. */
+juce::String midiControlSettings(const std::vector<ControllerNumber>& numbers)
+{
+    // The key names come from the control itself. Tests that spell the keys out pin the names.
+    juce::String attributes;
+    for (const auto& key : MidiPresetControl::getControllerKeys())
+        for (const auto& entry : numbers)
+            if (entry.controller == key.controller)
+                attributes << " " << key.settingsKey << "=\"" << entry.number << "\"";
+
+    return "<" + juce::String(MidiPresetControl::settingsNode) + attributes + "/>";
+}
+
+juce::MidiMessage controllerValue(int number, int value)
+{
+    return juce::MidiMessage::controllerEvent(1, number, value);
+}
+
+juce::MidiMessage programMessage(int program)
+{
+    return juce::MidiMessage::programChange(1, program);
+}
+
+/** One block's MIDI. Each message gets its own sample position, which keeps them in the order given. */
+juce::MidiBuffer makeBlock(std::initializer_list<juce::MidiMessage> messages)
+{
+    juce::MidiBuffer midi;
+    int time = 0;
+    for (const auto& message : messages)
+        midi.addEvent(message, time++);
+    return midi;
+}
+
 /** A processor made after the test wrote its settings, with a log of the preset commands it runs. */
 class ProcessorControl : public ::testing::Test
 {
@@ -51,6 +107,8 @@
         actions.loadPresetById = [this](int id) { commands.push_back("load " + juce::String(id)); };
         actions.previousPreset = [this](MidiPresetControl::Stamp) { commands.push_back("previous"); };
         actions.nextPreset = [this](MidiPresetControl::Stamp) { commands.push_back("next"); };
+        actions.randomizePreset = [this](MidiPresetControl::Stamp) { commands.push_back("randomize"); };
+        actions.randomizeAll = [this](MidiPresetControl::Stamp) { commands.push_back("randomize all"); };
         processor->midiPresetControl->setActions(actions);
     }
 
@@ -73,6 +131,20 @@
         processor->processBlock(output, midi);
     }
 
+    using Commands = std::vector<juce::String>;
+
+    // Plays one block and returns the commands it led to. The wait shows that the message thread is
+    // woken for the expected number. Whatever is still queued then runs at once, so a surplus
+    // command is in the list too, and a block that should do nothing needs no pause.
+    Commands commandsAfter(const juce::MidiBuffer& midi, std::size_t expected)
+    {
+        commands.clear();
+        render(midi);
+        EXPECT_TRUE(control_test::pumpMessagesUntil([&] { return commands.size() >= expected; }));
+        processor->midiPresetControl->dispatchPending();
+        return commands;
+    }
+
     // Returns as soon as one pass has run; the 30 seconds are only an upper limit for a slow
     // machine. Needs start() first.
     bool settingsApplied()
@@ -93,8 +165,8 @@
 TEST_F(ProcessorControl, SettingsWrittenBeforeStartUpTakeEffectWithin600Milliseconds)
 {
     const int port = control_test::findFreePort();
-    // The next-preset key is left out here, which is why that controller has to read as off at the
-    // end.
+    // The next-preset key and both randomize keys are left out here, which is why those controllers
+    // have to read as off at the end.
     writeSettingsFile("<tooltips show-tooltips=\"1\"/>"
                       "<osc-settings enabled=\"1\" default-port=\"" +
                       juce::String(port) +
@@ -117,6 +189,9 @@
         processor->midiPresetControl->getControllerNumber(MidiPresetControl::Controller::previousPreset), 20);
     EXPECT_EQ(processor->midiPresetControl->getControllerNumber(MidiPresetControl::Controller::nextPreset),
               MidiPresetControl::off);
+    EXPECT_EQ(processor->midiPresetControl->getControllerNumber(PresetController::loadPreset), 22);
+    for (const auto controller : {PresetController::randomizePreset, PresetController::randomizeAll})
+        EXPECT_EQ(processor->midiPresetControl->getControllerNumber(controller), MidiPresetControl::off);
 }
 
 TEST_F(ProcessorControl, OscMessagesOverLoopbackSetTheProcessorsParameters)
@@ -160,31 +235,87 @@
 
 TEST_F(ProcessorControl, TheHostsMidiDrivesThePresetCommands)
 {
-    writeSettingsFile("<midi-control previous-preset-cc-number=\"20\" load-preset-cc-number=\"22\"/>");
-    start();
-    ASSERT_TRUE(settingsApplied());
-
-    juce::MidiBuffer midi;
-    int time = 0;
+    writeSettingsFile(midiControlSettings(allControllers));
+    start();
+    ASSERT_TRUE(settingsApplied());
+
     // A command needs a rise from low to high. Here 100 after 0 gives the first, the repeated 100
     // gives none, 30 counts as low again, and 64 is already high enough for the second. Five
-    // events therefore make two commands. Each gets its own sample position, which keeps them in
-    // order.
-    for (int value : {0, 100, 100, 30, 64})
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, value), time++);
-
-    render(midi);
-    ASSERT_TRUE(control_test::pumpMessagesUntil([&] { return commands.size() >= 2; }));
-    EXPECT_EQ(commands, (std::vector<juce::String>{"previous", "previous"}));
-
-    commands.clear();
-    juce::MidiBuffer programs;
+    // events therefore make two commands.
+    const auto presses =
+        makeBlock({controllerValue(previousCC, 0), controllerValue(previousCC, 100),
+                   controllerValue(previousCC, 100), controllerValue(previousCC, 30),
+                   controllerValue(previousCC, 64)});
+    EXPECT_EQ(commandsAfter(presses, 2), (Commands{"previous", "previous"}));
+
     // The program arrives on channel 3 while the controllers used channel 1, and its number is
     // passed on as it is: program 5 asks for id 5, with nothing added.
-    programs.addEvent(juce::MidiMessage::programChange(3, 5), 0);
-    render(programs);
-    ASSERT_TRUE(control_test::pumpMessagesUntil([&] { return !commands.empty(); }));
-    EXPECT_EQ(commands, std::vector<juce::String>{"load 5"});
+    EXPECT_EQ(commandsAfter(makeBlock({juce::MidiMessage::programChange(3, 5)}), 1), Commands{"load 5"});
+}
+
+TEST_F(ProcessorControl, EachControllerRunsItsOwnCommandInTheOrderPlayed)
+{
+    writeSettingsFile(midiControlSettings(allControllers));
+    start();
+    ASSERT_TRUE(settingsApplied());
+    for (const auto& entry : allControllers)
+        EXPECT_EQ(processor->midiPresetControl->getControllerNumber(entry.controller), entry.number);
+
+    // The order differs from that of the Controller enum, so commands sorted by controller would
+    // show.
+    const auto midi = makeBlock({controllerValue(randomizeAllCC, 127), controllerValue(nextCC, 127),
+                                 controllerValue(loadCC, 9), controllerValue(previousCC, 127),
+                                 controllerValue(randomizeCC, 127)});
+    EXPECT_EQ(commandsAfter(midi, 5), (Commands{"randomize all", "next", "load 9", "previous", "randomize"}));
+}
+
+TEST_F(ProcessorControl, ControllersWithoutANumberRunNothing)
+{
+    writeSettingsFile(midiControlSettings({{PresetController::previousPreset, previousCC}}));
+    start();
+    ASSERT_TRUE(settingsApplied());
+
+    // From 120 on the numbers are channel mode messages, so the sweep stops before them.
+    juce::MidiBuffer midi;
+    for (int number = 0; number < 120; ++number)
+        midi.addEvent(controllerValue(number, 127), number);
+    EXPECT_EQ(commandsAfter(midi, 1), Commands{"previous"});
+}
+
+TEST_F(ProcessorControl, APressIsARiseFrom63To64AlsoAcrossBlocks)
+{
+    writeSettingsFile(midiControlSettings(allControllers));
+    start();
+    ASSERT_TRUE(settingsApplied());
+
+    const auto play = [&](int number, int value, std::size_t expected)
+    { return commandsAfter(makeBlock({controllerValue(number, value)}), expected); };
+
+    EXPECT_EQ(play(nextCC, 63, 0), Commands{});
+    EXPECT_EQ(play(nextCC, 64, 1), Commands{"next"});
+    EXPECT_EQ(play(nextCC, 127, 0), Commands{});
+    EXPECT_EQ(play(nextCC, 64, 0), Commands{});
+    // Each controller has a last value of its own: this press leaves the next controller high.
+    EXPECT_EQ(play(previousCC, 64, 1), Commands{"previous"});
+    EXPECT_EQ(play(nextCC, 100, 0), Commands{});
+    EXPECT_EQ(play(nextCC, 63, 0), Commands{});
+    EXPECT_EQ(play(nextCC, 64, 1), Commands{"next"});
+}
+
+TEST_F(ProcessorControl, LoadRequestsInARowComeToOneLoadOfTheNewest)
+{
+    writeSettingsFile(midiControlSettings(allControllers));
+    start();
+    ASSERT_TRUE(settingsApplied());
+
+    const auto inARow = makeBlock({programMessage(3), controllerValue(loadCC, 4), programMessage(5)});
+    EXPECT_EQ(commandsAfter(inARow, 1), Commands{"load 5"});
+    EXPECT_EQ(processor->programToLoad.load(), 5);
+
+    // The step keeps the two loads apart, so both run. Each reads the newest id when it runs, and
+    // by then that is 8 for the first one too.
+    const auto apart = makeBlock({programMessage(6), controllerValue(nextCC, 127), programMessage(8)});
+    EXPECT_EQ(commandsAfter(apart, 3), (Commands{"load 8", "next", "load 8"}));
 }
 
 // The receiver's thread sets parameters: it must be gone before they are, even while messages stream in.
@@ -301,7 +432,7 @@
 protected:
     void SetUp() override
     {
-        writeSettingsFile("<midi-control next-preset-cc-number=\"21\"/>");
+        writeSettingsFile(midiControlSettings(allControllers));
         processor = std::make_unique<VelkorPluginAudioProcessor>();
         processor->setPlayConfigDetails(0, 2, rate, blockSize);
         processor->prepareToPlay(rate, blockSize);
@@ -341,9 +472,7 @@
 
     void programChange(int program)
     {
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
-        renderOnAudioThread(midi);
+        renderOnAudioThread(makeBlock({programMessage(program)}));
     }
 
     // The host counts programs from 0 and preset ids start at 1, so index 9 means id 10. A MIDI
@@ -352,6 +481,15 @@
     {
         std::thread host([&] { processor->setCurrentProgram(index); });
         host.join();
+    }
+
+    // Every parameter's value on the host's 0 to 1 scale, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
     }
 
     /** Waits for that many loads, then for anything posted meanwhile. */
@@ -402,11 +540,52 @@
 
     // From preset 2 the controller steps to 3 and the program change then loads 5, which makes
     // three loads with the first one. Taken the other way round, the block would end on 6.
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 127), 0);
-    midi.addEvent(juce::MidiMessage::programChange(1, 5), 1);
-    renderOnAudioThread(midi);
+    renderOnAudioThread(makeBlock({controllerValue(nextCC, 127), programMessage(5)}));
     ASSERT_TRUE(loadsRan(3));
     EXPECT_EQ(counter->loads, 3);
     EXPECT_EQ(processor->presetManager->getCurrentPresetId(), 5);
 }
+
+// Requests with nothing between them need one load only, whether a program change or the load controller
+// made them.
+TEST_F(ProcessorProgramRequests, RequestsInARowInOneBlockReplaceTheStateOnce)
+{
+    renderOnAudioThread(makeBlock({programMessage(3), controllerValue(loadCC, 10), programMessage(7)}));
+    ASSERT_TRUE(loadsRan(1));
+    EXPECT_EQ(counter->loads, 1);
+    EXPECT_EQ(processor->presetManager->getCurrentPresetId(), 7);
+    EXPECT_EQ(processor->programToLoad.load(), 7);
+}
+
+// Steps are never merged as loads are: each press moves on from where the one before it ended.
+TEST_F(ProcessorProgramRequests, EveryPressInABlockIsAStepOfItsOwn)
+{
+    programChange(2);
+    ASSERT_TRUE(loadsRan(1));
+
+    renderOnAudioThread(
+        makeBlock({controllerValue(nextCC, 127), controllerValue(nextCC, 0), controllerValue(nextCC, 127)}));
+    ASSERT_TRUE(loadsRan(3));
+    EXPECT_EQ(counter->loads, 3);
+    EXPECT_EQ(processor->presetManager->getCurrentPresetId(), 4);
+
+    renderOnAudioThread(makeBlock({controllerValue(previousCC, 127)}));
+    ASSERT_TRUE(loadsRan(4));
+    EXPECT_EQ(counter->loads, 4);
+    EXPECT_EQ(processor->presetManager->getCurrentPresetId(), 3);
+}
+
+TEST_F(ProcessorProgramRequests, TheRandomizeControllersSetParametersAndLoadNothing)
+{
+    // The values are random, so the test asks only that some parameter has moved.
+    for (const int number : {randomizeCC, randomizeAllCC})
+    {
+        const auto before = parameterValues();
+        renderOnAudioThread(makeBlock({controllerValue(number, 127)}));
+        EXPECT_TRUE(control_test::pumpMessagesUntil([&] { return parameterValues() != before; }))
+            << "controller " << number;
+    }
+
+    ASSERT_TRUE(loadsRan(0));
+    EXPECT_EQ(counter->loads, 0);
+}
